When the operator edits an expression source in the configuration window, the check warns about unknown names, but it says nothing when the expression reads itself by way of other expressions. Double can read Sum while Sum reads Double, and the window takes it without a word, although neither value then has a firm starting point.

Warn on the configuration field for each source read directly that leads back to the edited one, and show the whole chain by name, also while the source is being renamed. The warning must not stop saving. An expression that names itself directly stays accepted.

The configuration check of a source looks at one expression at a time. For an expression source it builds a `TDisplayDatasourceExpression` from the edited name and configuration, goes through `Variables()`, and asks of each name only whether it is the source's own name or the name of some source in the draft. If it is neither, it adds the "Okänd källa" warning. Nothing looks at what the named source reads in its turn.

So a circle through two or more expressions passes unnoticed. Each link of the circle is a known name, and that is all the loop tests. The cause is not a wrong condition but a missing question: the check never follows a reference further than its first step.

Take a draft where Sum is an expression source with the configuration "[Double]+1", and the operator changes Double to the expression "[Sum]*2". The present loop sees the single name Sum. It differs from Double and `RecordPlace` finds it among the sources, so the loop adds no problem. With the new check, the same input gives one extra problem on `TEditField::Configuration`: "Uttrycket beror på sig självt: [Double] → [Sum] → [Double]", with `Blocking` false.

I make it a warning rather than a blocking problem. At run time each expression is probably computed from the latest values of the others, so a circle does not necessarily fail; it yields values that feed on each other. That is a doubt for the operator to judge, like the unknown source, which also only warns. Blocking would also refuse to save drafts that save today, and an operator who untangles a circle one source at a time could be stopped halfway.

A direct reference to itself is a different case. The present condition lets `name == edited.Name()` through on purpose, and its comment says so. I keep that: the search for circles skips the edited source when it appears among the sources it reads directly. Only ways through at least one other source are reported.

The check has to see the draft as it will be, not as it is. The edited record is not in the draft yet, so following references through `draft.Sources` alone would read the old configuration at the edited place. I therefore put a small class, `TEditedSources`, over the draft, the place and the edited record, and its `At` returns the edited record for that place and the draft's record for any other. Copying the whole draft and replacing one record would give the same view, but at the cost of copying every source for each check.

The search works with places instead of names because of renaming. While the operator changes a name, the other expressions in the draft still refer to the old one, and those references are meant to follow the rename through `RenameSourceReferences`. `Place` therefore leads both the edited name and the name still stored in the draft to the same place. If Double is being renamed to Twice in the example above, Sum still says "[Double]", yet the chain reads "[Twice] → [Sum] → [Twice]". A comparison by name would miss this circle until after the rename.

The same function also serves the unknown-source warning. `!sources.Place(name)` is true exactly when the name is not the edited one and `RecordPlace` finds nothing, which is the condition that stands there today. The warning keeps its text, its order and its repetition when a name occurs twice in the expression.

A new source is checked with the number of sources as its place, which is outside the list. `At` compares the place with `FIndex` before it indexes the draft, and every other place comes from `RecordPlace`, so the list is never read past its end. A new source can close a circle too, when an existing expression already refers to its name and until now only drew the unknown-source warning.

For the walk itself I use a breadth-first search from each source that the edited one reads directly. It remembers from which place each source was first reached. This ends even when the draft already contains a circle that does not pass through the edited source, because a place is queued only the first time it is reached. It also finds the shortest way back, so the operator reads the simplest chain. A recursive walk would need its own guard against such circles and could return a needlessly long chain.

I report one chain for each directly read source that leads back, not one for the whole expression. If Double reads both Sum and Mean, and both read Double, the operator has two references to think about, and seeing only the first would mean fixing it and then meeting the second. A source named twice in the expression gives only one chain, since `PlacesReadBy` keeps each place once.

A circle that the edited source merely reads from, without being part of it, is not reported here. The edited expression does not depend on itself in that case, and the warning appears when one of the sources in that circle is checked. Putting it beside this source's configuration would point the operator at the wrong text.

Names come from `TDisplayDatasourceExpression` for every source on the way, through `NamesRead`, so the search agrees with the parser about what a reference is. Sources of other kinds give an empty list because of `ReadsOtherSources`. That lets the `ReadsOtherSources(kind)` branch disappear from `CheckSourceConfiguration`: for a static or file source both new loops have nothing to go through. The only other change needed is that `CheckSourceConfiguration` receives the place, which `CheckSource` already has. The signature of `CheckSource` stays as it is.

A test should pin down the chain text and the false `Blocking` for the two-source circle, and do the same for a three-source circle to see the order of the names. It should also cover the rename case, a new source that closes a circle, and a draft with a circle elsewhere, where the check must finish without a warning. Finally, an expression that reads only itself should still give no warning from this check.

@@ -3,7 +3,9 @@
  * before it is taken, finding and renaming references to a source, renaming a display while
  * keeping track of its rows file, and setting up or recognising an empty installation. Texts refer
  * to a source by its name in brackets, found by plain substring search. Kinds are judged by fixed
- * lists of type constants. Each problem carries a field and whether it blocks saving.
+ * lists of type constants. Each problem carries a field and whether it blocks saving. An expression
+ * that reads itself by way of other expressions draws a warning that shows the chain; for this the
+ * draft is looked at as if the edited source already stood in its place.
  */
 #include "session/ConfigurationEdits.h"
 
@@ -20,11 +22,12 @@
 #include "session/ConfigurationLoad.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
 // Only expression sources read other sources, so only their configuration holds references that
-// are checked and renamed.
+// are checked, followed from source to source and renamed.
 bool ReadsOtherSources(int kind) {
     return kind == DisplayDataSourceType_Expression;
 }
@@ -50,6 +53,103 @@
 std::string Reference(const std::string& name) {
     return "[" + name + "]";
 }
+
+// The names that `source` refers to in brackets, in order of occurrence and repeated as they are
+// there; none for a kind that reads no other sources.
+std::vector<std::string> NamesRead(const TVDataSource& source) {
+    if (!ReadsOtherSources(source.DataSourceType())) {
+        return {};
+    }
+    return TDisplayDatasourceExpression(source.Name(), source.Configuration()).Variables();
+}
+
+// The draft's sources as they read each other once `edited` stands at place `index` (the count for
+// a new one). Sources are told apart by their places, as the edited one may be changing its name.
+class TEditedSources {
+public:
+    TEditedSources(const TConfigurationDraft& draft, std::size_t index, const TVDataSource& edited)
+        : FDraft(draft), FIndex(index), FEdited(edited) {}
+
+    // The place of the source that `name` refers to, if there is one. Both the edited name and the
+    // name still in the draft lead to the edited source, as references follow a renamed source.
+    std::optional<std::size_t> Place(const std::string& name) const {
+        if (name == FEdited.Name()) {
+            return FIndex;
+        }
+        return RecordPlace(FDraft.Sources, name);
+    }
+
+    // The chains by which the edited source reads itself, e.g. "[A] → [B] → [A]": the shortest one
+    // for each source that it reads directly and that leads back to it.
+    std::vector<std::string> Circles() const {
+        const std::string ends = Reference(FEdited.Name());
+        std::vector<std::string> circles;
+        for (const std::size_t first : PlacesReadBy(FIndex)) {
+            // A direct reference to itself is accepted.
+            if (first == FIndex) {
+                continue;
+            }
+            const std::vector<std::size_t> way = WayBack(first);
+            if (way.empty()) {
+                continue;
+            }
+            std::string circle = ends;
+            for (const std::size_t place : way) {
+                circle += " → " + Reference(At(place).Name());
+            }
+            circles.push_back(circle + " → " + ends);
+        }
+        return circles;
+    }
+
+private:
+    const TVDataSource& At(std::size_t place) const {
+        return place == FIndex ? FEdited : FDraft.Sources[place];
+    }
+
+    // The places of the sources that the one at `place` reads, once each; unknown names are left out.
+    std::vector<std::size_t> PlacesReadBy(std::size_t place) const {
+        std::vector<std::size_t> places;
+        for (const std::string& name : NamesRead(At(place))) {
+            const auto read = Place(name);
+            if (read && std::ranges::find(places, *read) == places.end()) {
+                places.push_back(*read);
+            }
+        }
+        return places;
+    }
+
+    // The places from `first`, another source than the edited one, to the last one before the edited
+    // source is read again, by the shortest way; empty when no way leads back.
+    std::vector<std::size_t> WayBack(std::size_t first) const {
+        // Every place reached, with the one it was first reached from. A place is searched only once,
+        // so circles that leave out the edited source end the search too.
+        std::map<std::size_t, std::size_t> reachedFrom{{first, FIndex}};
+        std::deque<std::size_t> waiting{first};
+        while (!waiting.empty()) {
+            const std::size_t place = waiting.front();
+            waiting.pop_front();
+            for (const std::size_t read : PlacesReadBy(place)) {
+                if (read == FIndex) {
+                    std::vector<std::size_t> way;
+                    for (std::size_t step = place; step != FIndex; step = reachedFrom.at(step)) {
+                        way.push_back(step);
+                    }
+                    std::ranges::reverse(way);
+                    return way;
+                }
+                if (reachedFrom.emplace(read, place).second) {
+                    waiting.push_back(read);
+                }
+            }
+        }
+        return {};
+    }
+
+    const TConfigurationDraft& FDraft;
+    const std::size_t FIndex;
+    const TVDataSource& FEdited;
+};
 
 // Problems of the name `name` among `records`, leaving out place `index`.
 template <typename TRecord, typename TSame>
@@ -69,8 +169,8 @@
     }
 }
 
-void CheckSourceConfiguration(const TConfigurationDraft& draft, const TVDataSource& edited,
-                              TEditProblems& problems) {
+void CheckSourceConfiguration(const TConfigurationDraft& draft, std::size_t index,
+                              const TVDataSource& edited, TEditProblems& problems) {
     const int kind = edited.DataSourceType();
     // File and expression sources need a configuration; an empty one blocks.
     if (kind == DisplayDataSourceType_File && edited.Configuration().empty()) {
@@ -90,15 +190,17 @@
             problems.push_back({TEditField::Configuration, "Ange medlemmens namn"});
         }
     }
-    if (ReadsOtherSources(kind)) {
-        const TDisplayDatasourceExpression expression(edited.Name(), edited.Configuration());
-        for (const std::string& name : expression.Variables()) {
-            // Each variable of the expression must name another source of the draft, or the source
-            // itself; an unknown one only warns.
-            if (name != edited.Name() && !RecordPlace(draft.Sources, name)) {
-                problems.push_back({TEditField::Configuration, "Okänd källa: " + Reference(name), false});
-            }
-        }
+    const TEditedSources sources(draft, index, edited);
+    for (const std::string& name : NamesRead(edited)) {
+        // Each variable of an expression must name another source of the draft, or the source
+        // itself; an unknown one only warns.
+        if (!sources.Place(name)) {
+            problems.push_back({TEditField::Configuration, "Okänd källa: " + Reference(name), false});
+        }
+    }
+    for (const std::string& circle : sources.Circles()) {
+        // Only a warning: the expressions can still be evaluated, but their values feed on each other.
+        problems.push_back({TEditField::Configuration, "Uttrycket beror på sig självt: " + circle, false});
     }
     for (const TLogText& message : CreationMessages(edited)) {
         // Creation messages block only at error level.
@@ -157,7 +259,7 @@
         // Only a warning, and only for kinds that refresh on their interval.
         problems.push_back({TEditField::Interval, "Med intervallet 0 hämtas värdet aldrig", false});
     }
-    CheckSourceConfiguration(draft, edited, problems);
+    CheckSourceConfiguration(draft, index, edited, problems);
     return problems;
 }
 
